The accounting tape bench never notices when its setup fails. If its temporary data folder cannot be made, it goes on in the user's real data folder and can write invented lines over the tape kept there. If the tape cannot be written, or a pane does not take all of it, the bench still prints times labelled as taken with 5000 lines. In these cases, and when the pane has no tape list or a timed write fails, the bench should say on stderr what went wrong and exit with 1. A successful run should print what it prints today.

The bench sets itself up in two steps: it points XDG_DATA_HOME at a QTemporaryDir, then has keepFullTape save a full tape for the panes to load. Neither step is checked. main never asks whether the folder exists, and keepFullTape returns void, so the bool that KeptLines::save gives back is dropped. The loop timing the writes drops it too.

The folder is the worst case, because it can cost the user data. When QTemporaryDir cannot create its directory, path() is empty, so qputenv sets XDG_DATA_HOME to an empty value. Qt treats that as unset and uses the default, normally ~/.local/share. keepFullTape then saves accounting-tape.txt there, and save replaces the lines of the file. That is probably the very file in which the real pane keeps its tape, since the bench depends on the pane reading it.

Take a run with TMPDIR naming a directory that does not exist. Today data.path() is "", the made-up "1,234,567.89 +" lines go to the user's data folder, and the bench carries on as if all were well. With the check, data.isValid() is false, so the program prints "tillobar_tape: no temporary data folder:" followed by Qt's errorString() and returns 1 before QApplication is even constructed. I also check the result of qputenv, because a variable that was not set leads to the same wrong folder.

The other failures spoil the measurement instead. KeptLines sets a bad file aside and lets the pane start empty, and a missing file gives no lines either. So if save returns false at the start, the five panes are built with an empty tape, and a median for them still appears under "5 panes built with 5000 lines kept". Those times would look like a large improvement. With the new lines, keepFullTape returns false, the message names the data folder, and no times are printed.

A successful save does not prove that the pane accepted the lines, because the pane validates what it reads. If the form of a tape line changes and the bench's lines do not follow, the file is written and then rejected. I therefore compare calculator().tape().size() with kTapeLines in each pane built. For example, a pane that rejected the file has size 0, which differs from 5000, so the run stops. Counting the rows of the QListWidget would be an alternative, but that depends on how the pane fills its list, while the calculator's tape is the direct result of loading.

The pane used for the key presses gets the same comparison, since its times are meant for a full tape as well. The pointer from findChild is also checked there, because the loop calls tape->repaint() and a null pointer would crash without explanation. Both checks come before the first key is sent. In the build loop and the write loop, the checks come after nsecsElapsed() has been read, so they add nothing to the measured intervals. In the write loop the result is kept in a local bool and examined after the time is stored.

For the reporting I want one small function that prints to stderr and returns 1, so that main can write return fail(...). Calling std::exit from a helper would be shorter at the call sites, but it skips the destructors of main's locals, and the QTemporaryDir would leave its folder behind. Returning from main removes it. A pane that is still alive at an early return belongs to panel, which is a child of window, so it is destroyed along with them. An assert would not do, because it disappears in release builds, which are the ones worth timing.

The report calls and their labels stay as they are, so a run in which everything works prints the same lines and still returns 0. Two things are worth confirming by hand: that an unusable TMPDIR gives the message and exit code 1 while the user's data folder is untouched, and that a normal run passes the size comparison for all six panes. The latter should hold, because the loop in keepFullTape produces at least kTapeLines lines and save keeps the last kTapeLines of them.

@@ -33,13 +33,30 @@
                 t[t.size() * 99 / 100] / 1e6, t.back() / 1e6);
 }
 
-void keepFullTape()
+// Whether the tape could be written.
+bool keepFullTape()
 {
     QStringList lines;
     for (int i = 0; lines.size() < 财会计算::DeskCalculator::kTapeLines; ++i)
         lines << QStringLiteral("1,234,567.89 +") << QStringLiteral("%1.00").arg(i)
               << QStringLiteral("= 1,234,623.89");
-    panekit::KeptLines(QStringLiteral("accounting-tape.txt"), 财会计算::DeskCalculator::kTapeLines).save(lines);
+    const panekit::KeptLines file(QStringLiteral("accounting-tape.txt"), 财会计算::DeskCalculator::kTapeLines);
+    return file.save(lines);
+}
+
+// Whether the pane took the whole kept tape. A pane that finds the file
+// missing or bad starts empty, and times taken with it would mean nothing.
+bool hasFullTape(const 财会计算::TillobarPane &pane)
+{
+    return pane.calculator().tape().size() == size_t(财会计算::DeskCalculator::kTapeLines);
+}
+
+// Says on stderr why the bench cannot go on; gives the exit code for main to
+// return, so that the data folder is still removed.
+int fail(const QString &why)
+{
+    std::fprintf(stderr, "tillobar_tape: %s\n", qPrintable(why));
+    return 1;
 }
 
 } // namespace
@@ -47,7 +64,11 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    // With an empty XDG_DATA_HOME the bench would write over the user's own tape.
+    if (!data.isValid())
+        return fail(QStringLiteral("no temporary data folder: %1").arg(data.errorString()));
+    if (!qputenv("XDG_DATA_HOME", data.path().toUtf8()))
+        return fail(QStringLiteral("cannot set XDG_DATA_HOME"));
     QApplication app(argc, argv);
     const QString appDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : appFolder();
     AudioVoice voice(appDir);
@@ -59,7 +80,8 @@
     bridge.hangOn(panel);
     window.show();
     QCoreApplication::processEvents();
-    keepFullTape();
+    if (!keepFullTape())
+        return fail(QStringLiteral("cannot write the tape to keep in %1").arg(data.path()));
 
     QElapsedTimer clock;
     std::vector<Nanos> built;
@@ -70,6 +92,8 @@
         pane->show();
         pane->repaint();
         built.push_back(clock.nsecsElapsed());
+        if (!hasFullTape(*pane))
+            return fail(QStringLiteral("pane %1 did not take the whole kept tape").arg(i + 1));
         delete pane;
     }
     report("5 panes built with 5000 lines kept", built);
@@ -78,6 +102,10 @@
     pane->setGeometry(panel->rect());
     pane->show();
     auto *tape = pane->findChild<QListWidget *>();
+    if (!tape)
+        return fail(QStringLiteral("the pane has no tape list"));
+    if (!hasFullTape(*pane))
+        return fail(QStringLiteral("the pane for the keys did not take the whole kept tape"));
     QCoreApplication::processEvents();
     std::vector<Nanos> shown;
     for (int i = 0; i < 400; ++i) {
@@ -96,8 +124,10 @@
     const panekit::KeptLines file(QStringLiteral("accounting-tape.txt"), 财会计算::DeskCalculator::kTapeLines);
     for (int i = 0; i < 20; ++i) {
         clock.start();
-        file.save(lines);
+        const bool saved = file.save(lines);
         kept.push_back(clock.nsecsElapsed());
+        if (!saved)
+            return fail(QStringLiteral("write %1 of the kept tape failed: %2").arg(i + 1).arg(file.path()));
     }
     report("20 writes of the kept tape (5000 lines)", kept);
     return 0;
